The sealed record tests read records as finished values only. The library also lets a caller take the unsealed text with read_sealed_text and parse it later with parse_sealed_text, and these tests leave that route unchecked. They should cover it for an ordinary record, an absent one, a stored null, the size limit, damaged or badly formed content, a directory in the record's place, a missing key and a record in the earlier sealed form. They should also show that the text comes back exactly as sealed, because callers compare it instead of parsing.

The fixture has one way to read, the read helper, and it goes through read_sealed. That function unseals and parses in one call, so what it gives is either a finished json::Value, nullopt or a refusal. The header also declares read_sealed_text, which stops after unsealing, and parse_sealed_text, which does the rest. The fixture has no helper for those two, and the scenarios I look at here ask their questions through read alone.

This matters because the text route has its own contract. The header says that it lets a caller which expects a known value compare texts instead of parsing. Such a caller depends on three things: the text is exactly what was sealed, absence is reported as absence, and a refusal carries the same message as the whole read. If the text came back trimmed, or a broken seal gave some other error, checks that go through read could still pass.

The clearest difference is the stored null. With a record file holding null, read gives nullopt, just as it does when the file is missing, and the present comment concludes that callers cannot tell the two apart. That is true of the value but not of the text. For a missing file the text read gives nullopt, while for a stored null it gives the four characters null. The comment has to be narrowed to the value, and the test should pin both answers side by side.

The second difference is content that opens but does not parse. Take the row sealed from an object cut off after its manifest member's colon. Today the test expects read to refuse it with kUnreadable, and that stays. Through the text route the same file should first give back the cut text, and only parse_sealed_text should refuse it, again with kUnreadable. A row such as the truncated envelope behaves differently, because there the text read itself must refuse.

I therefore want the table to say which kind of failure each row is. Without that, the only check that suits every row is that the two steps together end in kUnreadable. This is too weak on its own: a text read that returned garbage for a broken seal would be saved by the parser refusing the garbage. A boolean member named opens separates the rows whose seal opens from the others, and the loop can then ask the right question of read_text before it runs both steps.

For the rows that open, I take the expected text from sealer.unseal on the row's content under the record's binding. That comes from the sealer and not from the function being tested, and it avoids writing the same literals twice. It also handles the row with the lone 0xE9 byte. The header exempts the text read from checking that the content is JSON and leaves the refusal of text that is not UTF-8 JSON to parse_sealed_text, so I expect that byte to come back untouched.

I prefer two small helpers in the fixture to calling the library functions in each test. read_text wraps read_sealed_text with the fixture's root, name and sealer, as read does for read_sealed. read_by_text joins the steps: it gives nullopt when there is no text and otherwise returns what parse_sealed_text makes of it. Changing read itself to take the two-step route would be shorter, but then read_sealed would lose the coverage it has now, so both routes stay.

In the round trip, the existing check that the sealed bytes unseal to the spaced text is the natural neighbour for the new ones. The text read should give that same spaced text, and the value parsed from it should dump to it again. I compare dumps there because operator== on objects ignores member order, so comparing values would miss a reordering between the two steps.

The size boundary needs the same care on both sides. At exactly kMaxSealedRecord the text should arrive whole, quotes included, and one byte more should give the Oversized updater record message. I put the large comparison inside EXPECT_TRUE, as the present check does, so that a failure does not print some 32 MiB of the letter a. The appended byte would spoil the seal as well, so getting the size message from the text read shows that it also judges size before unsealing.

Absence has the same three stages as before: no client root, no workspace directory and no file. I ask for the text at each stage before the existing checks that reading creates nothing, so those checks then cover both reads. For the missing key, the text read goes before the check that the keys directory does not reappear, for the same reason. The directory planted where the record belongs is likewise refused through the text route and must still be a directory afterwards.

What the existing scenarios cannot express is that the text is handed on as it stands, because their records either are in the written form or are refused. So I want a test of its own that seals other spellings of one value by hand: compact separators, members in another order, and white space around the document. For the value with Version 7 and Files 1 and 2, each of these reads as an equal value by either route, since objects compare as maps and the parser allows surrounding white space. The text read must return each spelling unchanged, and is_record_text must say no to each of them.

That test also starts with the positive case: a record stored by write gives a text that is_record_text accepts for the value. Together the two halves describe the comparison that a caller makes. It succeeds for what the program itself writes, and it fails for anything spelled differently, in which case the caller probably falls back to parsing. The file's bytes are compared after each spelling as well, because reading should not tidy up what it finds.

Records in the earlier sealed form deserve one direct case. They carry the client root's identity in their binding, and the header says that they still open in that same root. I build one with documented_envelope and earlier_file_binding, since write_sealed only produces the current form, and expect its text in the client it belongs to. Reading must not rewrite it, so the bytes are compared afterwards. A text read that tried only the current binding would fail here.

None of this calls for a change outside the tests, since both functions are declared in the header that the tests rely on for read_sealed. The expectations follow from that header's comments and from the refusals that the present checks already pin for the whole read. The existing checks all stay as they are. The one comment that needs correcting is the one about the stored null.

@@ -75,6 +75,14 @@
     return read_file(t / "keys/seal.key");
   }
   std::optional<json::Value> read() { return read_sealed(root, "installed.dat", sealer); }
+  // The record's text, unsealed but not parsed.
+  std::optional<std::string> read_text() { return read_sealed_text(root, "installed.dat", sealer); }
+  // The record read in two steps, first its text and then the value of that text.
+  std::optional<json::Value> read_by_text() {
+    const std::optional<std::string> text = read_text();
+    if (!text) return std::nullopt;
+    return parse_sealed_text(*text);
+  }
   // The binding the record is sealed under.
   std::string binding() const { return sealed_file_binding("installed.dat"); }
   void write(const json::Value& v) { write_sealed(root, "installed.dat", v, sealer); }
@@ -92,6 +100,11 @@
   EXPECT_EQ(spaced(*got), spaced(value));
   // What is sealed is the spaced ASCII text, with no line end.
   EXPECT_EQ(sealer.unseal(read_file(record), binding()), spaced(value));
+  // The text read gives just that, and parsing it afterwards keeps the member order too.
+  EXPECT_EQ(read_text(), spaced(value));
+  const std::optional<json::Value> parsed = read_by_text();
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(spaced(*parsed), spaced(value));
 
   write(json::Value("second"));
   EXPECT_EQ(read(), json::Value("second"));
@@ -101,20 +114,25 @@
 TEST_F(SealedRecord, MissingRecordsAndNullReadAsAbsent) {
   // Absence is tried in three stages: no client root, then no .launcher, then no record file.
   EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(read_text(), std::nullopt);
   EXPECT_FALSE(fs::exists(root));  // nothing is created by reading
 
   fs::create_directories(root);
   EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(read_text(), std::nullopt);
   EXPECT_FALSE(fs::exists(root / ".launcher"));
 
   fs::create_directories(root / ".launcher");
   EXPECT_EQ(read(), std::nullopt);
-
-  // A stored null does create a file, yet reads like a missing one, so callers cannot tell the two
-  // apart.
+  EXPECT_EQ(read_text(), std::nullopt);
+
+  // A stored null does create a file, yet its value reads like a missing one. Only the text tells
+  // the two apart.
   write(json::Value(nullptr));
   EXPECT_TRUE(fs::exists(record));
   EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(read_text(), std::string("null"));
+  EXPECT_EQ(read_by_text(), std::nullopt);
 }
 
 TEST_F(SealedRecord, ReadsUpTo32MiBAndRefusesOneByteMore) {
@@ -129,11 +147,13 @@
   ASSERT_TRUE(got.has_value());
   // Compared inside EXPECT_TRUE so that a failure does not print the huge strings.
   EXPECT_TRUE(got->is_string() && got->as_string() == text);
+  EXPECT_TRUE(read_text() == spaced(json::Value(text)));
 
   // The extra byte would spoil the seal too, so getting the size message means that size is judged
   // before unsealing.
   std::ofstream(record, std::ios::binary | std::ios::app) << 'x';
   EXPECT_EQ(refusal([&] { read(); }), "Oversized updater record");
+  EXPECT_EQ(refusal([&] { read_text(); }), "Oversized updater record");
   EXPECT_EQ(fs::file_size(record), kMaxSealedRecord + 1);
 }
 
@@ -152,28 +172,37 @@
   // which is not valid UTF-8 before a quote.
   const struct {
     const char* name;
+    bool opens;  // the seal opens, so only the text inside is at fault
     std::string content;
   } cases[] = {
-      {"sealed under another key", platform::Sealer(t / "other-keys").seal(spaced(value), binding())},
-      {"sealed for another account",
+      {"sealed under another key", false, platform::Sealer(t / "other-keys").seal(spaced(value), binding())},
+      {"sealed for another account", false,
        test::documented_envelope(key(), spaced(value), platform::kSealVersion, test::sealing_user_id() + 1, binding())},
-      {"one byte changed", changed(good.size() / 2)},
-      {"truncated", good.substr(0, good.size() - 1)},
-      {"empty", ""},
-      {"not sealed at all", spaced(value)},
-      {"not JSON", sealer.seal(R"({"manifest": )", binding())},
-      {"not UTF-8", sealer.seal("\"caf\xe9\"", binding())},
+      {"one byte changed", false, changed(good.size() / 2)},
+      {"truncated", false, good.substr(0, good.size() - 1)},
+      {"empty", false, ""},
+      {"not sealed at all", false, spaced(value)},
+      {"not JSON", true, sealer.seal(R"({"manifest": )", binding())},
+      {"not UTF-8", true, sealer.seal("\"caf\xe9\"", binding())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(record, c.content);
     EXPECT_EQ(refusal([&] { read(); }), kUnreadable);
+    // The text read judges the seal alone and leaves bad text for the parse to refuse.
+    if (c.opens) {
+      EXPECT_EQ(read_text(), sealer.unseal(c.content, binding()));
+    } else {
+      EXPECT_EQ(refusal([&] { read_text(); }), kUnreadable);
+    }
+    EXPECT_EQ(refusal([&] { read_by_text(); }), kUnreadable);
     EXPECT_EQ(read_file(record), c.content);
   }
 
   fs::remove(record);
   fs::create_directory(record);
   EXPECT_EQ(refusal([&] { read(); }), kUnreadable);
+  EXPECT_EQ(refusal([&] { read_text(); }), kUnreadable);
   EXPECT_TRUE(fs::is_directory(record));
 }
 
@@ -181,9 +210,52 @@
   write(json::Value("x"));
   fs::remove_all(t / "keys");
   EXPECT_EQ(refusal([&] { read(); }), kUnreadable);
+  EXPECT_EQ(refusal([&] { read_text(); }), kUnreadable);
   // Sealing makes a key when there is none, but reading must not.
   EXPECT_FALSE(fs::exists(t / "keys"));
   EXPECT_TRUE(fs::exists(record));
+}
+
+// Callers compare the text instead of parsing it, so it must come back as it was sealed, even where
+// the value in it would be written in another way.
+TEST_F(SealedRecord, TheTextComesBackExactlyAsSealed) {
+  const json::Value value = json::parse(R"({"Version": "7", "Files": [1, 2]})");
+  write(value);
+  const std::optional<std::string> written = read_text();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(is_record_text(*written, value));
+
+  // Each text holds an equal value, yet none is the text that write_sealed would seal.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"compact separators", json::dump(value, Separators::compact)},
+      {"members in another order", R"({"Files": [1, 2], "Version": "7"})"},
+      {"white space around the document", " " + spaced(value) + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sealed = sealer.seal(c.text, binding());
+    write_file(record, sealed);
+    EXPECT_EQ(read(), value);
+    EXPECT_EQ(read_by_text(), value);
+    EXPECT_EQ(read_text(), c.text);
+    EXPECT_FALSE(is_record_text(c.text, value));
+    EXPECT_EQ(read_file(record), sealed);
+  }
+}
+
+TEST_F(SealedRecord, TheTextOfAnEarlierRecordOpensInItsOwnClient) {
+  const std::string text = spaced(json::parse(R"({"Version": "7", "Files": []})"));
+  fs::create_directories(root / ".launcher");
+  // Built by hand, because write_sealed produces only the current form.
+  const std::string own =
+      test::documented_envelope(key(), text, platform::kEarlierSealVersion, test::sealing_user_id(),
+                                test::earlier_file_binding(root, "installed.dat"));
+  write_file(record, own);
+  EXPECT_EQ(read_text(), text);
+  EXPECT_EQ(read_file(record), own);
 }
 
 TEST_F(SealedRecord, PathRuleRefusalsPassUnchanged) {
